The decision tests for needsConversion repeat the same name in up to four places, once per direction and mixed setting, so no single place shows what should happen to a name. It is also hard to see which combinations are skipped: "A", "z" and ".." are each checked under one combination only, and the two double-byte names under one each. I want each name in these tests listed once with its expected outcome for both directions, without and with mixed, including the double-byte names. Existing checks must stay, and a failure must still identify the name and settings.

The table in FollowsTheDecisionTable has one row per question: a name, toLower, mixed and the expected answer. As needsConversion takes two switches, each name has four possible questions, and the table spreads them over unrelated positions. "ReadMe.txt" stands in four rows, two of them for lowering and two for raising, with other names in between. To learn the full rule for that name, I have to collect the rows and sort them in my head.

The layout also hides what is missing. The table holds 22 rows for ten distinct names, while full coverage would be 40 checks. "README.TXT", "readme.txt" and "ReadMe.txt" have all four combinations, "123.45" has three, "@[`{" has two, and the remaining five names have one each. Nothing suggests that these omissions are deliberate. In RunSettings, mixed is a flag of its own beside the target case, so a user can reach both directions with and without it.

The double-byte test has the same weakness in another form. It asks about "\x83\x41" only when lowering with mixed, and about "\x83\x61" "B" only when lowering without mixed, through two separate assertions that add no message giving the name or the settings. Both places ask the same kind of question, so they should state their expectations in the same way.

I therefore make a row describe a name instead of a question. Decisions holds the name and four answers: lower, lowerMixed, raise and raiseMixed. A helper, expectDecisions, takes one Decisions and the lead bytes to use, and puts the four questions to needsConversion. It has to sit at namespace scope because both tests call it, and the lead bytes have to be a parameter because one test passes noLeadBytes and the other shiftJis. Inside it, a small lambda keeps the assertion and its message in one place.

I could instead add the 18 missing rows to the present table, but that makes the scattering worse and leaves the double-byte test apart. I could also store the answers in a two-dimensional array indexed by toLower and mixed, which shortens the helper. The reader would then have to remember that index 0 means raising, so I prefer named fields and four explicit calls.

The expected values follow from the rule written above the table: without mixed, all letters must be in the other case, and with mixed, one such letter is enough. For "z" the present row asks only about raising without mixed and expects true. The new row keeps that answer and also expects true for raising with mixed, and false for lowering under both settings. The names without ASCII letters, such as ".." and "123.45", get false in all four fields. "\xC3\x84PFEL.TXT" behaves like "README.TXT", since its high bytes are not letters.

The most useful new check concerns "\x83\x61" "B" with shiftJis. Today the only expectation is true for lowering without mixed. Suppose the mixed path read the trail byte 0x61 as a letter when raising: it would see a lower-case 'a' and answer true, and the present assertion would not notice. The new row expects false for raising with mixed, because 'B' is the only real letter and is already upper case. For "\x83\x41" the row expects false four times, as that name has no letter of its own. The comment there speaks of "\x83\x61" "B" only for lowering without mixed, so I extend it to cover the other settings.

Each expectation that exists today has to survive in the new form, and I check this by matching each old row to its field: toLower with mixed maps to lowerMixed, for instance, and neither flag maps to raise. The message still prints the name, toLower and mixed, and the double-byte checks gain it. One cost is that a failure now points to the line of the assertion in the helper and not to the calling test's line, but the printed name and settings are enough to find the row. I use EXPECT_EQ throughout, so one wrong answer does not stop the remaining checks.

@@ -20,33 +20,43 @@
     return leadBytes;
 }();
 
+// What needsConversion answers for one name: lowering and raising, each without and with mixed.
+struct Decisions {
+    const char* name;
+    bool lower, lowerMixed, raise, raiseMixed;
+};
+
+void expectDecisions(const Decisions& row, const LeadBytes& leadBytes) {
+    const auto check = [&](bool toLower, bool mixed, bool converted) {
+        EXPECT_EQ(needsConversion(row.name, toLower, mixed, leadBytes), converted)
+            << row.name << " toLower=" << toLower << " mixed=" << mixed;
+    };
+    check(true, false, row.lower);
+    check(true, true, row.lowerMixed);
+    check(false, false, row.raise);
+    check(false, true, row.raiseMixed);
+}
+
 TEST(NeedsConversion, FollowsTheDecisionTable) {
-    struct Row {
-        const char* name;
-        bool toLower, mixed, converted;
-    };
     // Without mixed, a name is converted only when all its letters are in the other case
     // ("ReadMe.txt" is left either way). With mixed, one letter in the other case is enough. Names
     // without ASCII letters are never converted; "@[`{" holds the four bytes just outside A to Z
     // and a to z.
-    const Row rows[] = {
-        {"README.TXT", true, false, true},   {"readme.txt", true, false, false},
-        {"ReadMe.txt", true, false, false},  {"123.45", true, false, false},
-        {"readme.txt", false, false, true},  {"README.TXT", false, false, false},
-        {"ReadMe.txt", false, false, false}, {"123.45", false, false, false},
-        {"ReadMe.txt", true, true, true},    {"README.TXT", true, true, true},
-        {"readme.txt", true, true, false},   {"123.45", true, true, false},
-        {"ReadMe.txt", false, true, true},   {"readme.txt", false, true, true},
-        {"README.TXT", false, true, false},  {"..", false, true, false},
-        {"@[`{", true, true, false},         {"@[`{", false, true, false},
-        {"A", true, false, true},            {"z", false, false, true},
+    const Decisions rows[] = {
+        // name, lower, lowerMixed, raise, raiseMixed
+        {"README.TXT", true, true, false, false},
+        {"readme.txt", false, false, true, true},
+        {"ReadMe.txt", false, true, false, true},
+        {"123.45", false, false, false, false},
+        {"..", false, false, false, false},
+        {"@[`{", false, false, false, false},
+        {"A", true, true, false, false},
+        {"z", false, false, true, true},
         // Bytes from 0x80 up are not letters: they neither block nor cause it.
-        {"\xC3\x84PFEL.TXT", true, false, true},  {"\xC3\xA4\xFF", true, true, false},
+        {"\xC3\x84PFEL.TXT", true, true, false, false},
+        {"\xC3\xA4\xFF", false, false, false, false},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(needsConversion(row.name, row.toLower, row.mixed, noLeadBytes), row.converted)
-            << row.name << " toLower=" << row.toLower << " mixed=" << row.mixed;
-    }
+    for (const Decisions& row : rows) expectDecisions(row, noLeadBytes);
 }
 
 TEST(ConvertCase, ChangesOnlyAsciiLetters) {
@@ -70,9 +80,9 @@
     EXPECT_EQ(convertCase("\x83\x61" "b", false, shiftJis), "\x83\x61" "B");
     // The only 'A' is a trail byte, so even with mixed there is nothing to convert. In the next
     // name the hidden 'a' leaves 'B' as the only letter, an all-upper name that lowering converts
-    // without mixed.
-    EXPECT_FALSE(needsConversion("\x83\x41", true, true, shiftJis));
-    EXPECT_TRUE(needsConversion("\x83\x61" "B", true, false, shiftJis));
+    // with or without mixed, and that raising leaves.
+    expectDecisions({"\x83\x41", false, false, false, false}, shiftJis);
+    expectDecisions({"\x83\x61" "B", true, true, false, false}, shiftJis);
 }
 
 }  // namespace
